In the test that requests a second device without float32-filterable, the record that receives the answer lives only as long as the test body. The wait for it is bounded. If the answer comes after the test gives up, the callback writes into memory that is already gone, and a fault shows up in some unrelated test. A device that arrives late, or one that fails the feature check, is also never released.

A late answer should be harmless, and the requested device should be released on every path. A failure should tell a missing answer from a refused request.

The test passes the address of a local `DeviceAnswer` as `cb.userdata1`, then pumps `wgpuInstanceProcessEvents` until `done` is set or the loop has run 100000 times. Each turn sleeps 50 microseconds, so the test gives up after about five seconds of sleeping at the least. On that path `ASSERT_TRUE(answer.device)` fails and returns from the test body, which ends the lifetime of `answer`. Giving up does not cancel the request, though: the library still holds the pointer and still owes a callback.

The callback mode is `WGPUCallbackMode_AllowProcessEvents`, so the late answer is delivered whenever somebody next processes events on `dev().instance`. The fixture keeps one device per test process, and the solver backend pumps events itself, so this would probably happen in the middle of a later test. `onDevice` would then store a device pointer and a `true` flag into stack memory that belongs to another function. The symptom would appear far from its cause, which makes this worth fixing even though it needs a slow machine to trigger.

The same early returns have a second flaw. The device is destroyed and released only in the last lines of the test. If `ASSERT_FALSE(wgpuDeviceHasFeature(...))` fails, the test returns while it holds a live device that nothing releases. A late device has the same problem, because no code is left that knows about it. Both flaws come from the fact that nobody clearly owns the answer and what it carries.

I considered waiting without a limit, which would keep the local alive until the callback ran. That replaces a memory error with a test that can hang, so the bound should stay. A static `DeviceAnswer` would avoid the dangling pointer, but it would still lose a late device, and it would carry state from one run to the next when the test is repeated. Shared ownership fits better, because either the test or the callback can be the last one to need the record, and which one it is depends on timing.

So the test holds a `std::shared_ptr<DeviceAnswer>` and passes a heap-allocated copy of it as the userdata. `onDevice` puts that copy into a `std::unique_ptr`, so the callback's reference is dropped when the callback returns. `DeviceAnswer` gets a destructor that destroys and releases the device if there is one. This relies on the library calling the callback exactly once per request, which is the normal contract of these calls. If a request were never answered at all, two small allocations would remain, and that is much better than a write to a dead stack frame.

Take an answer that arrives after the loop has ended. Today the pointer refers to a finished frame, and both stores land there. With shared ownership the callback's copy is the only reference left, so the stores go to a live record, and the device is destroyed and released as the callback returns. Now take an answer that arrives in time. The count is two while the request is pending and one after the callback, and the `answer.reset()` at the end of the test brings it to zero. If the feature check fails instead, the early return drops that last reference and the device goes with it.

The order of teardown on the normal path matters. `bare` borrows the device and queue, so the context has to be destroyed first, then the queue released, then the device destroyed. Leaving the device to the end of the scope would also respect that, but `capture` is declared after `answer` and would be gone before the device is destroyed. An explicit `answer.reset()` after `wgpuQueueRelease(queue)` keeps the device's teardown exactly where it is now, with the output still captured.

I also want the failure to say what went wrong. A null device today means either that no answer came or that the request was refused. Asserting on `done` first, with a short message, separates the two cases, and the existing check on the device follows it. The checks on the missing feature and on the logged line stay as they are. I would not add a test that forces a late answer, since it would depend on how quickly the library replies.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -192,17 +193,30 @@
     destroyOwned();
 }
 
+// The answer to a device request, shared by the test and the pending callback: the callback may
+// run after the test gave up waiting. Whoever lets go last destroys the device.
 struct DeviceAnswer
 {
     std::atomic<bool> done{false};
     WGPUDevice device = nullptr;
+
+    ~DeviceAnswer()
+    {
+        if (device)
+        {
+            wgpuDeviceDestroy(device);
+            wgpuDeviceRelease(device);
+        }
+    }
 };
 
+// userdata is a heap-allocated std::shared_ptr<DeviceAnswer> that the callback takes over.
 void onDevice(WGPURequestDeviceStatus status, WGPUDevice device, WGPUStringView, void* userdata, void*)
 {
-    auto* answer = static_cast<DeviceAnswer*>(userdata);
-    answer->device = status == WGPURequestDeviceStatus_Success ? device : nullptr;
-    answer->done.store(true);
+    std::unique_ptr<std::shared_ptr<DeviceAnswer>> held(static_cast<std::shared_ptr<DeviceAnswer>*>(userdata));
+    DeviceAnswer& answer = **held;
+    answer.device = status == WGPURequestDeviceStatus_Success ? device : nullptr;
+    answer.done.store(true);
 }
 
 TEST_F(FlowFrameSafetyTest, ContextOnADeviceWithoutFloat32FilterableLogsIt)
@@ -216,29 +230,29 @@
         FlowContextWgpu_destroy(withFeature);
     }
     WGPUDeviceDescriptor desc{}; // no features requested
-    DeviceAnswer answer;
+    auto answer = std::make_shared<DeviceAnswer>();
     WGPURequestDeviceCallbackInfo cb{};
     cb.mode = WGPUCallbackMode_AllowProcessEvents;
     cb.callback = onDevice;
-    cb.userdata1 = &answer;
+    cb.userdata1 = new std::shared_ptr<DeviceAnswer>(answer); // onDevice frees it
     wgpuAdapterRequestDevice(dev().adapter, &desc, cb);
-    for (int spins = 0; !answer.done.load() && spins < 100000; spins++)
+    for (int spins = 0; !answer->done.load() && spins < 100000; spins++)
     {
         wgpuInstanceProcessEvents(dev().instance);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    ASSERT_TRUE(answer.device);
-    ASSERT_FALSE(wgpuDeviceHasFeature(answer.device, WGPUFeatureName_Float32Filterable));
-    WGPUQueue queue = wgpuDeviceGetQueue(answer.device);
+    ASSERT_TRUE(answer->done.load()) << "the device request was not answered in time";
+    ASSERT_TRUE(answer->device);
+    ASSERT_FALSE(wgpuDeviceHasFeature(answer->device, WGPUFeatureName_Float32Filterable));
+    WGPUQueue queue = wgpuDeviceGetQueue(answer->device);
     testsupport::OutputCapture capture;
-    FlowContext* bare = FlowContextWgpu_create(answer.device, queue);
+    FlowContext* bare = FlowContextWgpu_create(answer->device, queue);
     std::string err = capture.take();
     EXPECT_NE(bare, nullptr); // still usable for work that does not filter 32-bit floats
     EXPECT_EQ(err.rfind(missing, 0), 0u) << err;
     FlowContextWgpu_destroy(bare);
     wgpuQueueRelease(queue);
-    wgpuDeviceDestroy(answer.device);
-    wgpuDeviceRelease(answer.device);
+    answer.reset(); // the last reference: destroys and releases the device
 }
 
 // Three 176-byte records a frame for four frames: every unmap hands the queue the record's 176
